The concurrency test for the logger says that every worker entry reaches the steady config exactly once, but it compares only the total number of entries. A lost entry and a doubled one cancel out, and a garbled message counts as a good one. Workers also log identical texts, so a failure could not tell which entry went wrong. The test should hold the logger to its claim for each entry: every one arrives once, with the text its worker produced, while configs are added and removed. The existing total, change-count and list-size checks must stay.

The test makes a strong claim in its closing comment: every entry reached the config that stayed registered, exactly once, whatever changed meanwhile. What it checks is weaker. `CountingOutput::Log` ignores its message parameter and increments one atomic, `Received()`, and the test then compares that total with `2L * kWorkers * kSteps`, which is 16000 for 4 workers and 2000 steps. A total of 16000 is necessary for the claim, but it does not prove it.

The errors that this test exists to find are those where an entry is decided against a configuration list that is being replaced. Such an error could plausibly skip the steady config for one entry and deliver another entry to it twice. With one loss and one duplicate, `Received()` is still 16000 and the test passes. The same holds for content: if the formatted entry arrived as the raw text "step {0}", or a message were mixed up with another thread's, the present output would count it like any other.

The output cannot do better with the texts it gets today, because they do not identify an entry. `Job::Step` logs the constant "step", and then "step {0}" with the step index. Worker 0 and worker 3 at step 5 therefore both produce "step" and "step 5", and each "step" is the same as the thousands of others. So the entries need an identity first, and the output can account for them only after that.

I give every entry its own number. The worker passes `w * kSteps + i` instead of `i`, and `Step` turns that into two consecutive numbers, one for the plain call and one for the formatted call. Worker 0 at step 5 then logs "step 10" and "step 11", while worker 3 at step 5 passes 6005 and logs "step 12010" and "step 12011". The numbers run from 0 to 15999 without gaps, so they can index a vector directly. Both logging paths stay in use: the plain call gets a finished string, and the formatted one still goes through `LogFormat` with a `LogArg`.

The output then keeps one atomic counter per number. I prefer this to storing the received messages in a list, as `CaptureOutput` in the shared test support does. That list has no synchronisation, and guarding it with a mutex would make the workers wait for one another inside the output. Such waiting could hide the interleavings that the test wants to provoke. Independent atomic increments keep the output as light as it can be, apart from parsing a short text, and the lookup needs no lock because the vector does not change size while the workers run.

That last condition needs care. The vector is static, as `Received()` already is, because the logger creates the output through its `OutputKind` factory and the test has no instance to configure. It must be sized before the first worker thread starts, so the reset of `Received()` becomes one call that clears the counters and allocates a slot per expected entry. Thread creation orders that write before the workers' reads, and `join` orders their relaxed increments before the final loads, so ThreadSanitizer should have nothing new to object to here.

The worker lambda has a trap of its own. It captures everything by reference today, which is harmless because it does not use `w`. Once it does, a reference to the loop variable would be read while the main thread increments it, and possibly after its lifetime has ended. The lambda therefore has to capture `w` by value and keep the reference capture for `logger`, `finished` and the rest.

Parsing has to be strict, otherwise a damaged text could be credited to a valid entry. The text must begin with "step ", the rest must be consumed completely as a number, and the number must lie below the expected count. Anything else is counted as a stray. The raw text "step {0}" fails at the brace, "step 12x" fails on the leftover character, and "step 16000" is out of range, so it cannot index past the end of the vector. A stray still counts in `Received()`, so the meaning of the old total is unchanged.

After the join, the test should pin down three things besides the existing checks: no number is missing, no number is repeated, and there are no strays. I sum the missing and repeated numbers before asserting, because an expectation per slot could print thousands of failures for one defect. In the case of one loss and one duplicate, the total is still 16000, but `missing` and `repeated` are both 1 and the test fails. For an unformatted entry, one stray and one missing number appear together, which points to the message rather than to the delivery.

@@ -1,4 +1,10 @@
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,9 +26,38 @@
         static std::atomic<long> received{0};
         return received;
     }
+    /// How often each expected entry arrived, by the number in its text ("step 17").
+    static std::vector<std::atomic<int>>& Arrivals() {
+        static std::vector<std::atomic<int>> arrivals;
+        return arrivals;
+    }
+    /// Entries whose text is not "step " followed by an expected number.
+    static std::atomic<long>& Strays() {
+        static std::atomic<long> strays{0};
+        return strays;
+    }
+    /// Starts over for entries numbered from 0. Call it before any thread logs: it resizes the counters.
+    static void Expect(std::size_t entries) {
+        Received() = 0;
+        Strays() = 0;
+        Arrivals() = std::vector<std::atomic<int>>(entries);
+    }
     using ILoggerOutput::Log;
-    void Log(std::string_view, Priority, Severity, const engine::Object*) override {
+    void Log(std::string_view message, Priority, Severity, const engine::Object*) override {
         Received().fetch_add(1, std::memory_order_relaxed);
+        if (auto number = NumberIn(message)) Arrivals()[*number].fetch_add(1, std::memory_order_relaxed);
+        else Strays().fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static std::optional<std::size_t> NumberIn(std::string_view message) {
+        constexpr std::string_view prefix = "step ";
+        if (!message.starts_with(prefix)) return std::nullopt;
+        const char* end = message.data() + message.size();
+        std::size_t number = 0;
+        auto [stop, error] = std::from_chars(message.data() + prefix.size(), end, number);
+        if (error != std::errc{} || stop != end || number >= Arrivals().size()) return std::nullopt;
+        return number;
     }
 };
 
@@ -38,9 +73,12 @@
 // Worker code with categories of its own, as a worker started by the thread utility would have.
 namespace Talvik::Workers {
 struct Job {
-    static void Step(Logger& logger, int i) {
-        logger.Log("step", 0, Severity::Info);
-        logger.LogFormat(MessageArgs::With("step {0}", std::vector<LogArg>{i}), 0, Severity::Info);
+    static constexpr int EntriesPerStep = 2;
+    /// Numbers its entries from `step`, so that different steps never log the same text.
+    static void Step(Logger& logger, int step) {
+        const int first = step * EntriesPerStep;
+        logger.Log("step " + std::to_string(first), 0, Severity::Info);
+        logger.LogFormat(MessageArgs::With("step {0}", std::vector<LogArg>{first + 1}), 0, Severity::Info);
         (void)logger.CanDisplayLog(0, Severity::Info);
     }
 };
@@ -52,7 +90,7 @@
 TEST(LoggerConcurrency, WorkersLogWhileTheMainThreadAddsAndRemovesConfigs) {
     constexpr int kWorkers = 4;
     constexpr int kSteps = 2000;
-    CountingOutput::Received() = 0;
+    CountingOutput::Expect(Talvik::Workers::Job::EntriesPerStep * kWorkers * kSteps);
     Logger logger;
     auto steady = MakeConfig({}, true);  // keeps the engine console out of the list
     steady->kind = &OutputKind::Of<CountingOutput>();
@@ -61,8 +99,8 @@
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kSteps; ++i) Talvik::Workers::Job::Step(logger, i);
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kSteps; ++i) Talvik::Workers::Job::Step(logger, w * kSteps + i);
             finished.fetch_add(1);
         });
 
@@ -79,6 +117,15 @@
 
     // Every entry reached the config that stayed registered, exactly once, whatever changed meanwhile.
     EXPECT_EQ(CountingOutput::Received().load(), 2L * kWorkers * kSteps);
+    int missing = 0;
+    int repeated = 0;
+    for (const auto& arrivals : CountingOutput::Arrivals()) {
+        if (arrivals.load() == 0) ++missing;
+        if (arrivals.load() > 1) ++repeated;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(CountingOutput::Strays().load(), 0);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(logger.OutputConfigurations().size(), 1u);
 }
